On POSIX terminals, the closing wait for a key switches off line editing, echo, signal keys and flow control, and puts them back only once the wait is over. If SIGHUP, SIGINT, SIGQUIT or SIGTERM reaches the program from outside during the wait, it dies with the terminal still in that state, and whoever uses the terminal next types blind.

The settings should be put back in that case too. The program must still end by the same signal, a signal it was started to ignore must stay ignored, and a terminal that now belongs to another job must be left alone.

The POSIX `pause_for_key` reads the terminal settings with `tcgetattr`, copies them to `raw`, clears ICANON, ECHO, ISIG and IXON in the copy, and applies it with `tcsetattr`. It then prints its message, reads one byte, and applies the first settings again. Only that last `tcsetattr` call, after the `read` loop, undoes the change.

The comment beside the flags says that without ISIG the settings are always put back. That holds for Ctrl-C typed at the keyboard, which arrives as an ordinary byte and ends the loop. It does not hold for a signal sent by another process. ISIG only stops the terminal from turning keys into signals, so a `kill` from another window still reaches the program.

Take a `kill -TERM` during the wait. Under the present lines SIGTERM has its default action, so the process dies inside `read` and the later `tcsetattr` never runs. The terminal keeps ICANON, ECHO, ISIG and IXON off, with VMIN at 1 and VTIME at 0. Some interactive shells probably repair this when a job dies by a signal, but a script, a simpler shell or another parent process may not, and a program should clean up what it changed.

The fix is to catch the ending signals for the length of the wait. I choose SIGHUP, SIGINT, SIGQUIT and SIGTERM, because these are the usual ways to end a console program from outside. SIGKILL cannot be caught by any process, so nothing in the program can help there.

One alternative is a handler that only sets a flag, which the `read` loop would test when it sees EINTR. That leaves a race: a signal that arrives after the test and before `read` blocks would set the flag, and the program would then wait for a key regardless. Closing that gap needs a blocked signal mask and `pselect`. POSIX lists `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` as safe to call in a signal handler, so the handler can do the whole job itself, wherever the signal lands.

The handler needs the settings, so they move from the local `saved` to `saved_settings`, outside the function. They are written by `tcgetattr` before any handler is installed and do not change afterwards, so the handler cannot find them half filled. The normal path uses the same object, and there is one copy of the truth.

The program must still look killed to its parent, so calling `_exit` with an invented status would be wrong. The handlers are installed with SA_RESETHAND, which gives the signal its default action again on entry, and the handler finishes with `raise`. The mask is full while the handler runs, so the raised signal stays pending until the handler returns and then ends the process. With the same SIGTERM as before, the new lines put ICANON, ECHO, ISIG and IXON back as they were, and the parent still sees termination by SIGTERM.

Job control needs care. If the program is stopped, the shell takes the terminal back and may have its own settings there when a `kill` arrives. Restoring ours at that point would disturb the shell, and an unguarded `tcsetattr` from a background process can stop the process through SIGTTOU instead of letting it end. So the handler compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another process group has it. When `tcgetpgrp` returns -1, standard input is most likely a terminal that is not the controlling one. Job control does not apply there, and the settings should be restored.

In the handler I use TCSANOW rather than the TCSAFLUSH of the normal path. TCSAFLUSH waits for pending output to drain, and a program that has been told to end should not hang on a terminal that is slow to take its output. Keys already typed are then not discarded, which is acceptable on this path. If the terminal itself has gone away, as with many SIGHUPs, `tcsetattr` simply fails and the signal still ends the program.

A signal that was ignored on entry needs its own case. Under `nohup`, SIGHUP starts out as SIG_IGN, and the present lines leave it so: the wait goes on. If I installed the handler regardless, a SIGHUP would now end the program. `catch_ending_signals` therefore reads the previous action first and installs the handler only when that action is not SIG_IGN. With SIGHUP ignored, the wait survives it before and after this change.

The order of the calls closes the remaining windows. Handlers go in before the raw settings are applied, and come out after the saved ones are restored. A signal between those points at worst restores settings that are already in place. The release stands outside the `if (waits)` block, because the handlers are installed even when applying `raw` fails. The message, the single byte read and the final newline keep their present code. The comment about Ctrl-C needs correcting, since its "always" was too broad.

A test needs a pseudo-terminal: record its settings, run the program until the message appears, send each of the four signals in turn, and check both that the settings match the record and that the wait status names that signal. A second case should start the program with SIGHUP ignored, send SIGHUP, and then press a key to see the program finish normally. A third should press Ctrl-C and check that it still acts as a key. The background case is harder to drive and deserves at least a manual check with a job-control shell.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -20,8 +21,9 @@
 constexpr int EXIT_NO_LIST = -1;
 
 // The console's platform code: whether a stream is a terminal, and the
-// closing wait for a key. (The loader reads the list file in a way of each
-// platform's too, in word_list.cpp.)
+// closing wait for a key, with the POSIX signals that may cut it short. (The
+// loader reads the list file in a way of each platform's too, in
+// word_list.cpp.)
 #ifdef _WIN32
 bool is_terminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
 
@@ -32,19 +34,67 @@
 #else
 bool is_terminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
 
+// The terminal's settings from before the wait for a key. Written before the
+// signals below are caught, and only read while they are.
+termios saved_settings;
+
+// The signals that may end the program from outside during the wait, each
+// with the action that it had before.
+struct EndingSignal {
+  int number;
+  struct sigaction before;
+};
+EndingSignal ending_signals[] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}};
+
+// The handler of those signals: puts the terminal's settings back, then lets
+// the signal end the program as if it had not been caught. SA_RESETHAND has
+// given the signal its default action again, and the one raised here is
+// delivered when the handler returns. Calls only what POSIX allows in one.
+void put_back_and_end(int signal_number) {
+  // In the background, the terminal is another job's, with its own settings.
+  // -1: not the controlling terminal, so no job control stands in the way.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+  }
+  raise(signal_number);
+}
+
+// Sets the handler for each ending signal, but for one that the program was
+// started to ignore, as under nohup: that one stays ignored.
+void catch_ending_signals() {
+  struct sigaction action{};
+  action.sa_handler = put_back_and_end;
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  sigfillset(&action.sa_mask);
+  for (EndingSignal& ending : ending_signals) {
+    sigaction(ending.number, nullptr, &ending.before);
+    if (ending.before.sa_handler != SIG_IGN) sigaction(ending.number, &action, nullptr);
+  }
+}
+
+// Gives each ending signal the action that it had before.
+void release_ending_signals() {
+  for (const EndingSignal& ending : ending_signals) {
+    sigaction(ending.number, &ending.before, nullptr);
+  }
+}
+
 // Like the Windows command interpreter's "pause", without running a shell:
 // waits for one key on a terminal, and not at all when input is no terminal.
 void pause_for_key() {
-  termios saved;
-  if (!is_terminal(stdin) || tcgetattr(STDIN_FILENO, &saved) != 0) return;
-  termios raw = saved;
-  // Without ISIG, Ctrl-C is a key like any other, and the settings are
-  // always put back. Without IXON, so are Ctrl-S and Ctrl-Q, which the
-  // terminal's flow control would take (Ctrl-S freezing the output).
+  if (!is_terminal(stdin) || tcgetattr(STDIN_FILENO, &saved_settings) != 0) return;
+  termios raw = saved_settings;
+  // Without ISIG, Ctrl-C is a key like any other: it ends the wait, not the
+  // program. Without IXON, so are Ctrl-S and Ctrl-Q, which the terminal's
+  // flow control would take (Ctrl-S freezing the output).
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Caught before the settings change and until they are put back, so that an
+  // ending signal never leaves the terminal with the wait's settings.
+  catch_ending_signals();
   // Set before the message shows, so that what was typed ahead is flushed
   // and a key pressed as soon as the message shows is not.
   const bool waits = tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0;
@@ -56,8 +106,9 @@
     char key;
     while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
   }
+  release_ending_signals();
   std::fputc('\n', stdout);
 }
 #endif
